`tintaro-cli browse` prints only tab-separated lines for people to read. A script has to split the columns, undo the command's own escaping of file names, take "WxH" apart and treat "-" as a missing size. The picture's bits per pixel, which are known once the thumbnail is made, are not printed at all.

Add a `--json` option that prints one JSON object per file, with position, name, both sizes, bits per pixel and the way the thumbnail was made. Failed files need nulls for what is missing. Output without the option must stay as it is, and the usage texts should name the option.

The loop in `runBrowse` makes a thumbnail for each item and writes its columns straight to `out`: the position, `printable(item.Name)`, the two sizes through `sizeText`, and the word from `Thumbnails::PathName`. That is easy to read in a terminal but awkward for a program. The columns have no names, each size is a string that has to be split at the "x", and a failed file puts "-" where a size would be.

The name column is the most awkward one. `printable` escapes characters that would break a line, for instance a carriage return becomes a backslash and an r. A consumer has to know this private convention and reverse it to get the real file name back. JSON already has a standard escaping for the same problem, and `Cli::jsonString` produces a quoted JSON literal, so I don't need to write another escaper here.

There is also a value that the command has and does not report. `TThumbResult` carries `PixelFormat`, which is 8 for grey, 24 for colour and 32 for a picture with alpha. I don't want to add it as a sixth text column, because existing scripts may count columns or take the last one as the way the thumbnail was made. A separate output form can carry it under the key "bits" without disturbing anyone.

I choose one object per line over one array for the whole folder. The present output is written file by file, and the loop can stop halfway: a PNG that cannot be written throws `CliUsageError` after some lines are already in the stream. With an array that would leave an unclosed bracket and an unparsable document. With one object per line, everything written before the error is still valid, and a reader can process a large folder as it arrives. An empty folder then gives no output in either form.

For a concrete case, take a 4000 by 3000 colour JPEG called beach.jpg as the first item, at the default size of 92, with neither a usable cached thumbnail nor a usable embedded one. Today its line has the columns 0, beach.jpg, 4000x3000, 92x69 and scaled, separated by tabs. With `--json` the line becomes {"position":0,"name":"beach.jpg","picture":{"width":4000,"height":3000},"bits":24,"thumbnail":{"width":92,"height":69},"made":"scaled"}. The sizes are now numbers that need no further parsing.

If the second item is a damaged broken.png, today's columns are 1, broken.png, -, - and failed. The JSON line is {"position":1,"name":"broken.png","picture":null,"bits":null,"thumbnail":null,"made":"failed"}. I keep the three keys present with null instead of leaving them out, so that every object has the same shape. `PicSize` is zero when a file cannot be read, and printing a width of 0 would look like a measurement. A failed result might still know the picture's size in some cases, but the text form shows "-" for both sizes on any failure, and the two forms should agree.

In the code, I move the formatting out of the loop into two functions with the same parameters, `writeTextLine` and `writeJsonLine`. Putting a second set of branches inside the existing `if (thumb.ok())` would mix two formats with the PNG writing in one nested block. Once the formatting is outside, the loop only picks the form and then saves the PNG when there is a thumbnail and an output folder. `writeTextLine` has to reproduce the present line exactly, including the "-" columns, and it does so with the same `printable` and `sizeText` calls.

The order of the two steps in the loop matters. At present the line for a file goes to `out` before its PNG is encoded and written, so a write error comes after the line of the file that caused it. I keep that order in both forms. The position still counts failed files too, so "position" in an object always matches the name of the PNG that `--out` writes, and a failed file simply has no PNG.

`--json` is a plain switch beside `--no-cache` and takes no value, so it can stand anywhere among the arguments and combines with the other options. Today it falls into the unknown option branch and raises a usage error, so no working call changes its meaning. Bad input continues to raise `CliUsageError` with a plain message in either form, because errors are reported on stderr and not in the listing.

The usage is spelled out in three places: the comment at the top of the file, `kUsage` and the registration. All three have to name the option. The consequence is that error messages quoting `kUsage` get longer by that one word. The top comment also has to describe the keys and the nulls, since it is where the text columns are documented.

A test should run the command on a small folder with one good picture and one damaged file that has a picture extension. It should parse each line as a separate JSON document and check the sizes, the bits and the three nulls. A file name with a tab or a quotation mark should come back unchanged after parsing. The same folder without `--json` should give the same tab-separated bytes as now, and `--json` together with `--out` should still write a PNG for the good picture under its position.

@@ -1,9 +1,12 @@
-// tintaro-cli browse FOLDER [--size N] [--out DIR] [--no-cache]: what the picture browser shows of
+// tintaro-cli browse FOLDER [--size N] [--out DIR] [--no-cache] [--json]: what the picture browser shows of
 // a folder: its picture files in the browser's order with their thumbnails at N pixels (default
 // 92, 16 ... 512), made the way the browser's loader makes them. One tab-separated line per file:
 // position from 0, name, the picture's "WxH", the thumbnail's "WxH" and the way it was made
 // ("cache", "exif", "scaled", "decoded"; "failed" with both sizes "-"). --out writes each thumbnail
 // as DIR/<position>.png; --no-cache neither reads nor writes the shared thumbnail cache.
+// --json prints one JSON object per line instead, with the keys "position", "name", "picture",
+// "bits", "thumbnail" and "made": the two sizes are {"width":W,"height":H}, "bits" is the picture's
+// bits per pixel, and these three are null for a failed file.
 #include "cli/CliCommand.h"
 #include "editing/uPicList.h"
 #include "platform/uImaging.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: tintaro-cli browse FOLDER [--size N] [--out DIR] [--no-cache]");
+const QString kUsage =
+    QStringLiteral("usage: tintaro-cli browse FOLDER [--size N] [--out DIR] [--no-cache] [--json]");
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 512;
 
@@ -30,11 +34,39 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
+QString jsonSize(QSize size) {
+    return QStringLiteral("{\"width\":%1,\"height\":%2}").arg(size.width()).arg(size.height());
+}
+
+// One file as a line of tab-separated columns.
+void writeTextLine(QTextStream& out, int position, const QString& name,
+                   const Thumbnails::TThumbResult& thumb) {
+    out << position << '\t' << printable(name) << '\t';
+    if (thumb.ok())
+        out << sizeText(thumb.PicSize) << '\t' << sizeText(thumb.Image.size()) << '\t';
+    else
+        out << "-\t-\t";
+    out << Thumbnails::PathName(thumb.Path) << '\n';
+}
+
+// One file as a JSON object on a line of its own; a failed file has the same keys.
+void writeJsonLine(QTextStream& out, int position, const QString& name,
+                   const Thumbnails::TThumbResult& thumb) {
+    out << "{\"position\":" << position << ",\"name\":" << Cli::jsonString(name);
+    if (thumb.ok())
+        out << ",\"picture\":" << jsonSize(thumb.PicSize) << ",\"bits\":" << thumb.PixelFormat
+            << ",\"thumbnail\":" << jsonSize(thumb.Image.size());
+    else
+        out << ",\"picture\":null,\"bits\":null,\"thumbnail\":null";
+    out << ",\"made\":" << Cli::jsonString(Thumbnails::PathName(thumb.Path)) << "}\n";
+}
+
 int runBrowse(const QStringList& args, QTextStream& out) {
     QString folder;
     QString outDir;
     int size = 92;
     bool noCache = false;
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const auto value = [&]() -> const QString& {
@@ -51,6 +83,8 @@
             outDir = value();
         } else if (arg == QLatin1String("--no-cache")) {
             noCache = true;
+        } else if (arg == QLatin1String("--json")) {
+            json = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw CliUsageError(QStringLiteral("unknown option %1; %2").arg(arg, kUsage));
         } else if (folder.isEmpty()) {
@@ -75,18 +109,15 @@
     int position = 0;
     for (const TShellItem& item : listing.Items) {
         const Thumbnails::TThumbResult thumb = Thumbnails::Make(item.Path, QSize(size, size), options);
-        out << position << '\t' << printable(item.Name) << '\t';
-        if (thumb.ok()) {
-            out << sizeText(thumb.PicSize) << '\t' << sizeText(thumb.Image.size()) << '\t'
-                << Thumbnails::PathName(thumb.Path) << '\n';
-            if (!outDir.isEmpty()) {
-                const QByteArray png = Imaging::EncodePng(thumb.Image);
-                QFile file(QDir(outDir).filePath(QStringLiteral("%1.png").arg(position)));
-                if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-                    throw CliUsageError(QStringLiteral("cannot write %1").arg(file.fileName()));
-            }
-        } else {
-            out << "-\t-\t" << Thumbnails::PathName(thumb.Path) << '\n';
+        if (json)
+            writeJsonLine(out, position, item.Name, thumb);
+        else
+            writeTextLine(out, position, item.Name, thumb);
+        if (thumb.ok() && !outDir.isEmpty()) {
+            const QByteArray png = Imaging::EncodePng(thumb.Image);
+            QFile file(QDir(outDir).filePath(QStringLiteral("%1.png").arg(position)));
+            if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+                throw CliUsageError(QStringLiteral("cannot write %1").arg(file.fileName()));
         }
         ++position;
     }
@@ -94,7 +125,8 @@
 }
 
 CliRegistration reg{CliCommand{
-    QStringLiteral("browse"), QStringLiteral("browse FOLDER [--size N] [--out DIR] [--no-cache]"),
+    QStringLiteral("browse"),
+    QStringLiteral("browse FOLDER [--size N] [--out DIR] [--no-cache] [--json]"),
     QStringLiteral("list a folder's pictures with their thumbnails as the browser shows them"), runBrowse}};
 
 } // namespace
